Stopping an upscaler process only reaches the process we started. If that program is a wrapper script or launches workers, the helpers keep running after a cancel and go on using the GPU and CPU. Terminating, killing and stop-and-reap should also reach helpers that stay in the child's process group. In stop-and-reap, helpers still holding the output open should share the grace period before they are killed, even if this makes the stop last the full grace. A child that has already exited when stop-and-reap begins is just reaped, as today. It is acceptable that terminal signals such as Ctrl+C no longer reach the child directly.

Today signalLocked addresses exactly one process. It sends the signal through m_pidFd when there is one and falls back to ::kill(m_pid, signal) otherwise. Both forms name only the child, so a process that the child has started never hears about the stop. stopAndReap adds to this: its loop ends as soon as tryReap succeeds, which happens once the child itself is gone.

Take a wrapper with pid 4000 that runs a worker with pid 4001, and a call to stopAndReap with a grace of 1000 ms. At present SIGTERM goes to 4000 only. The wrapper dies, the next tryReap collects it, and the function returns well before the deadline. Worker 4001 carries on with a job whose result nobody wants, and it probably still holds the output pipe it inherited.

The natural tool is a process group. The spawn attributes currently set only the signal mask and the signal defaults, so the child stays in our own group, and signalling that group would hit the application as well. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose number equals its pid. Its helpers join that group by inheritance. The group is set up as part of the spawn, before the program runs, so no helper can be started too early to belong to it. Calling setpgid from the parent after the spawn would leave exactly that window.

signalLocked can then send the signal to -m_pid first. If getpgid confirms that the child is still in its own group, that single call has reached everything and the function returns. I do not want to signal the child a second time in the normal case, because some programs treat a second SIGTERM as a demand to quit at once. If the child has moved to another group, or the group signal fails, the existing pidfd and pid paths still deliver the signal to the child itself.

Using a number rather than a descriptor needs a justification, and the existing comment already supplies most of it. The pid cannot be recycled while the child is unreaped, and reaping takes the same lock. The same holds for the group, because only the process with that pid can create a group of that number. The comment should say that it covers both.

That argument also fixes the order of work in stopAndReap. Once the child is reaped, signalLocked returns early because of m_reaped, and rightly so, since the number is no longer protected. A worker that ignores SIGTERM must therefore receive SIGKILL before the child is reaped. The loop cannot use tryReap to find out whether the child has exited, because tryReap reaps it in the same step. waitid with WNOWAIT answers the question and leaves the zombie in place, so the loop can look first and reap only after the group has been killed.

The next question is how long helpers may take. Killing them the moment the child exits would be simple, but a shell wrapper often dies on SIGTERM immediately, and its worker would then lose the grace period that was meant for an orderly exit. We cannot wait for grandchildren, and probing the group with signal 0 does not help, because the zombie child is still a member. The output pipe is a usable hint: while any process has the write end open, polling the read end reports no hangup. So if the child has exited but the pipe is still held, the loop keeps waiting until the deadline. If the pipe has hung up, or m_outputFd has already been closed, the group is killed straight away, which also catches helpers that redirected their output.

With the same numbers, 4000 and 4001 now both receive SIGTERM. Suppose the worker needs 300 ms to tidy up. The wrapper stays a zombie during that time, the pipe hangs up at about 300 ms, the final SIGKILL finds nothing left to stop, and the wrapper is reaped. If the worker ignores SIGTERM instead, the deadline arrives at 1000 ms, SIGKILL goes to the group, and the worker ends with it. A SIGKILL sent to a zombie does not alter its recorded status, so a wrapper that exited by itself during the grace keeps its own exit code.

Two details of the loop need care. A pidfd is readable as soon as its process has exited, so polling it while waiting for helpers would return at once and spin. The pidfd poll is therefore only right while the child is running, and the 5 ms sleep serves the other case. The second detail is a child that was reaped elsewhere, for instance because SIGCHLD is ignored. waitid then fails with ECHILD, and the loop must let tryReap record that and return without another signal, because the pid may already belong to a stranger.

There are visible costs. stopAndReap can now last for the whole grace when a helper holds the output, where it used to return as soon as the child was gone. The same delay applies if a helper has left the group but kept the pipe; the group signal does not reach that one, and the deadline bounds the wait. A child in its own group also no longer gets Ctrl+C from a terminal along with the application. I accept that, since stopping the child is this class's job. The public signatures stay as they are.

I keep the first tryReap in stopAndReap. A child that has already ended when the call starts is a finished process rather than one being stopped, and callers probably rely on getting its status without delay.

A test should start a shell that launches a background sleep and prints its pid, call stopAndReap, and check that the sleep is gone soon afterwards. A second case should make both processes ignore SIGTERM and check that they survive until the grace has passed and then disappear. A third should have the shell exit on SIGTERM while a worker traps it and writes a marker file after a short delay, which pins down that helpers get their share of the grace. A plain child without helpers should still stop promptly and report the signal in waitStatus.

@@ -28,6 +28,21 @@
 #endif
 }
 
+enum class ChildState {
+    Running,
+    Exited, // but not reaped yet
+    Gone, // reaped by someone else
+};
+
+// Looks without reaping: an exited child keeps its pid, and the group named after it, reserved.
+ChildState peekState(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+}
+
 bool sendThroughPidFd(int pidFd, int signal)
 {
 #ifdef SYS_pidfd_send_signal
@@ -37,6 +52,16 @@
     (void)signal;
     return false;
 #endif
+}
+
+// True while some process still holds the write end of the pipe; false too if our end is closed.
+bool isWriteEndOpen(int readFd)
+{
+    if (readFd < 0)
+        return false;
+    // No events requested: only a hangup or an error is reported.
+    pollfd hangupPoll{readFd, 0, 0};
+    return ::poll(&hangupPoll, 1, 0) == 0;
 }
 
 // Owns the spawn attribute objects so every exit path destroys them.
@@ -105,7 +130,11 @@
     sigfillset(&allSignals);
     posix_spawnattr_setsigmask(&setup.attributes, &emptyMask);
     posix_spawnattr_setsigdefault(&setup.attributes, &allSignals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The child leads a process group of its own, so that helpers it starts can be stopped with
+    // it and without touching the application's group.
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    posix_spawnattr_setflags(&setup.attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
     const int spawnError =
@@ -168,10 +197,15 @@
 {
     if (m_pid <= 0 || m_reaped)
         return;
+    // Using the number is safe, for the group here and for the child below: the pid cannot be
+    // recycled while unreaped, and reaping takes this same lock.
+    const bool groupSignalled = ::kill(-m_pid, signal) == 0;
+    // Normally the child is in that group and must not get the signal twice.
+    if (groupSignalled && ::getpgid(m_pid) == m_pid)
+        return;
+    // The child moved to another group, or the group could not be signalled.
     if (m_pidFd >= 0 && sendThroughPidFd(m_pidFd, signal))
         return;
-    // Safe without a pidfd too: the pid cannot be recycled while unreaped, and reaping takes
-    // this same lock.
     ::kill(m_pid, signal);
 }
 
@@ -194,12 +228,24 @@
     terminate();
     const auto deadline = std::chrono::steady_clock::now() + grace;
     bool killed = false;
-    while (!tryReap()) {
-        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+    // Once the child is reaped its group can no longer be signalled safely, so the SIGKILL for
+    // leftover helpers always comes before the reaping.
+    while (!killed || !tryReap()) {
+        const ChildState state = peekState(m_pid);
+        if (state == ChildState::Gone) {
+            // The pid may name a stranger by now: record the loss and send nothing more.
+            tryReap();
+            return;
+        }
+        // Helpers that still hold the output open get the rest of the grace period.
+        const bool finished = state == ChildState::Exited && !isWriteEndOpen(m_outputFd);
+        if (!killed && (finished || std::chrono::steady_clock::now() >= deadline)) {
             kill();
             killed = true;
+            continue;
         }
-        if (m_pidFd >= 0) {
+        // The pidfd of an exited child is always readable; polling it would spin.
+        if (state == ChildState::Running && m_pidFd >= 0) {
             pollfd exitPoll{m_pidFd, POLLIN, 0};
             ::poll(&exitPoll, 1, 10);
         } else {
